The log-in form offers the operators only as one drop-down list in a fixed order. With many operators, finding the right one means scrolling through it. Let the user narrow the list by typing part of an operator's number, name or pinyin initials, in any case. Clearing the search brings everyone back, and the chosen operator stays chosen while they still match. Enter in the search goes on to the password and must not cost a try. When nobody matches, say so and block the log-in until someone does. The form still opens on the password.

The constructor walks through loginOperators() and adds one item per operator to operators_, with the number and the name as text and the number as item data. After that loop the list is fixed. The user can open the drop-down and scroll, and that is workable for a handful of operators. In a long list it is slow, because someone who knows only a colleague's name has no way to type it into the form and see the few entries that fit.

I want a search field above the list that refills operators_ with the matching operators as the text changes. Three keys are useful here: the number, the name and the pinyin initials. The first two are already in the item text, so a contains test on that label covers both. For the initials the host's library has GetSpellStr, which returns them in upper case for Chinese text. Comparing without regard to case lets the user type them in lower case.

The other obvious way is to make operators_ itself editable and attach a QCompleter. I decide against it because the typed text and the current index of an editable combo box can disagree: the user may see one thing in the field while currentData() still returns the operator chosen before. The log-in takes its number from the item data, so I want the visible selection and that data to stay the same thing. A separate field keeps operators_ a plain list, and code that selects an entry by index or by data keeps working.

Refilling raises the question of which entry is current afterwards. QComboBox selects the first item added to an empty list, which is also how the form opens today. While narrowing, though, a choice the user has already made should survive as long as that operator still matches. So I read the current number before clearing the list and select that operator again when it is added back. If it no longer matches, the first match is current. After a search that matched nobody there is no choice left to keep, so the first entry becomes current again.

Take two operators, 1001 张三 and 1002 李四. Today the list holds both, 1001 is current, and there is nowhere to type. With the search, the text zs leaves only 1001, because the initials ZS contain it, and 1002 leaves only 李四. Typing 100 keeps both, and whichever of the two was current stays current. A text of blanks only is trimmed to an empty key, which every label contains, so the whole list comes back in the order loginOperators() gives.

A search can now empty the list, and the constructor already explains why that matters: currentData() would turn into operator 0. At present the login button is disabled only once, when the database has no operators at all. The search has to apply the same rule each time it refills the list, and enable the button again as soon as something matches. If there are no operators from the start, searching makes no sense, so the search field is disabled too, and the existing message about the database stays in place.

The user also needs to know why the button is grey, and message_ is the natural place to say that nobody matches. That label may already hold the result of a failed try, such as 密码错误，还可以尝试2次, which should not be lost to a typing slip. I therefore remember its text when the list goes from some matches to none, and put it back when matches return. Further keystrokes that still match nobody must not overwrite the remembered text, so I act only on the change between the two states. No try can replace the message in between, since the login button is disabled then.

Enter needs care. A QLineEdit passes the Return key on to its parent, and QDialog answers it by clicking the default button, which here is the login button. Somebody who types a name and presses Enter would start a log-in with an empty password and lose one of the allowed tries. Handling returnPressed does not help, because the key event still travels up afterwards. A small QLineEdit subclass that accepts Return and Enter and moves the focus to the password solves this, and it needs no Q_OBJECT because it adds no signals or slots.

The private members are declared in the header, which can stay as it is: the operators, the login button and the remembered message can live in the lambda connected to textChanged. I create the search field after password_, so a lookup of the first QLineEdit child still finds the password field, and set the tab order explicitly to search, list, password. The form still opens with the focus on the password, so somebody whose operator is already current types exactly as before.

A test should open the form with several operators and check that a number, a name and lower-case initials each leave the expected entries, and that clearing the text restores the full list with the selection kept. It should check that a text without matches disables btnLogin and shows the notice, and that a matching text enables the button and brings back the message of an earlier failed try. It should also press Enter in the search field and check that an injected checker is not called and that the password has the focus.

@@ -1,6 +1,7 @@
 /*
  * Builds the log-in form and runs each try through one slot. The constructor fills the operator
- * list from loginOperators(), and the login button leads to tryLogin, which asks the injected
+ * list from loginOperators(), and the search field narrows it by number, name or pinyin initials.
+ * The login button leads to tryLogin, which asks the injected
  * checker or, without one, the stored hash. The dialog then closes as accepted, shows the reason
  * and waits, or ends once the tries are used up. The operator number is set only on success, so it
  * stays 0 after a rejected log-in.
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,15 +24,55 @@
 
 namespace otc::host {
 
+namespace {
+
+// The search field above the operator list. Enter moves on to the password: passed up to the
+// dialog, it would click the login button and use up a try.
+class OperatorSearchEdit : public QLineEdit {
+  public:
+    OperatorSearchEdit(QWidget* next, QWidget* parent) : QLineEdit(parent), next_(next) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            next_->setFocus();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    QWidget* next_;
+};
+
+// Fills the list with the operators whose number, name or pinyin initials contain the search
+// text (all of them for an empty one). The chosen operator stays chosen while it matches.
+void fillOperators(QComboBox* list, const QList<LoginOperator>& all, const QString& search) {
+    const QString key = search.trimmed();
+    const int chosen = list->currentData().toInt();
+    list->clear();
+    for (const auto& op : all) {
+        const QString label = QStringLiteral("%1 %2").arg(op.operatorNo).arg(op.name);
+        if (!label.contains(key, Qt::CaseInsensitive) &&
+            !GetSpellStr(op.name).contains(key, Qt::CaseInsensitive))
+            continue;
+        // The number travels as item data beside the visible text, and tryLogin reads it back
+        // from there.
+        list->addItem(label, op.operatorNo);
+        if (op.operatorNo == chosen) list->setCurrentIndex(list->count() - 1);
+    }
+}
+
+}  // namespace
+
 LoginDialog::LoginDialog(QWidget* parent, LoginChecker checker)
     : QDialog(parent), checker_(std::move(checker)) {
     setObjectName(QStringLiteral("TfrmHostLogin"));
     setWindowTitle(applicationTitle() + QStringLiteral(" - 操作员登录"));
     operators_ = new QComboBox(this);
-    // The number travels as item data beside the visible text, and tryLogin reads it back from
-    // there.
-    for (const auto& op : loginOperators())
-        operators_->addItem(QStringLiteral("%1 %2").arg(op.operatorNo).arg(op.name), op.operatorNo);
+    const QList<LoginOperator> all = loginOperators();
+    fillOperators(operators_, all, QString());
     password_ = new QLineEdit(this);
     password_->setEchoMode(QLineEdit::Password);
     operators_->setObjectName(QStringLiteral("cbOperator"));
@@ -38,8 +80,14 @@
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("lbMessage"));
     message_->setStyleSheet(QStringLiteral("color: #b00000"));
+    auto* search = new OperatorSearchEdit(password_, this);
+    search->setObjectName(QStringLiteral("edSearch"));
+    search->setPlaceholderText(QStringLiteral("编号、姓名或拼音首字母"));
+    setTabOrder(search, operators_);
+    setTabOrder(operators_, password_);
 
     auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("查找:"), search);
     form->addRow(QStringLiteral("操作员:"), operators_);
     form->addRow(QStringLiteral("密码:"), password_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -60,7 +108,24 @@
     if (operators_->count() == 0) {
         message_->setText(QStringLiteral("数据库中没有可登录的操作员"));
         buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+        search->setEnabled(false);
     }
+    // A search without a match empties the list too. The message it covers, such as the tries
+    // left, comes back with the next match.
+    auto* login = buttons->button(QDialogButtonBox::Ok);
+    connect(search, &QLineEdit::textChanged, this,
+            [this, all, login, covered = QString()](const QString& text) mutable {
+                const bool matched = operators_->count() > 0;
+                fillOperators(operators_, all, text);
+                const bool matches = operators_->count() > 0;
+                login->setEnabled(matches);
+                if (matched && !matches) {
+                    covered = message_->text();
+                    message_->setText(QStringLiteral("没有匹配的操作员"));
+                } else if (!matched && matches) {
+                    message_->setText(covered);
+                }
+            });
     password_->setFocus();
 }
 
